Loader settings that arrive wrapped in double quotes are misread. Typing `set WEBVIEW2_RELEASE_CHANNELS="0,1,2"` in a Windows command prompt stores the quotes, and the plan then tries Beta alone. A quoted browser folder is kept with its quotes, so it names no real folder. A value of only blanks counts as set and keeps the policy from applying.

Please accept each setting, from a variable or a policy, with a pair of double quotes around it, and accept quoted entries in the channel list. Folder values should come back without surrounding blanks or quotes. A value with nothing left should count as unset.

The `read` helper copies whatever a source returns straight into `SettingValue`. It asks the variable first, and any string that comes back ends the lookup, whatever the string contains. Cleaning up is left to the code that interprets each value: `leastStableFirst` and `truthy` call `trim` on the whole value, and `channelsOf` calls it on each token. `trim` only knows spaces and tabs, so nothing here deals with quotes.

Quotes are an easy mistake to make with these settings. In a Windows command prompt, `set NAME="value"` stores the quotes as part of the value, and someone who copies a path into a policy can bring them along too. Windows does not allow a double quote in a file name, so a folder value that starts and ends with one almost certainly means the path between them.

The channel list shows the worst effect. With the value `"0,1,2"`, quotes included, the present loop splits on commas and gets the tokens `"0`, `1` and `2"`. The first and last have two characters and fail the `token.size() == 1` test, so only `1` counts and the result is Beta alone. That is worse than ignoring the value, because the list looks partly valid and silently drops Stable and Dev. With the outer quotes gone before the split, the tokens are `0`, `1` and `2`, and the list is Stable, Beta, Dev.

The folder settings have a different problem. `read` hands their text on as it stands, so `"C:\Runtime"` stays a path with quotes in it, and a value of two spaces is a folder made of blanks. The header says that a set browser folder means only this folder is used and no registration is asked, so such a value can hide an installed runtime. That is exactly what the header says a typo should never do. After the change the first value becomes `C:\Runtime`, and the second counts as unset.

I want the cleaning to happen in `read`, not in each interpreter. The folder values have no interpreter in this code, so a fix in `leastStableFirst`, `truthy` and `channelsOf` would miss them. It would also come too late to decide whether the variable is really set. A small `readFrom` helper can fetch one source, clean the text and return none when nothing remains. `read` then tries the variable and falls back to the policy. The source text keeps its form: the variable's name, or the policy's name followed by " policy".

This does change precedence in one narrow case. Today a variable holding only blanks, or only `""`, wins over a policy and then means nothing useful. With the new rule the policy is consulted and is recorded as the source. That matches the comment on `SettingReader`, which already says that an empty setting is none. A variable with real but invalid text, such as `x`, still wins over the policy, because `readFrom` judges only whether anything is left and not whether it makes sense.

The unquoting has to be careful about what counts as a pair. `unquoted` trims first, then requires at least two characters with a double quote at each end, so a lone quote character is left alone. It also leaves the text as it is when another quote appears between the outer two. Without that check the list `"0","2"` would lose its first and last quote and become `0","2`, which has no valid token. Left intact, it splits into `"0"` and `"2"`, and calling `unquoted` on each token gives Stable and Dev. I trim again inside the quotes, so `" 1 "` with its quotes reads as `1`. Single quotes stay, since they are legal in Windows paths.

Once `read` delivers clean text, the `trim` calls in `leastStableFirst` and `truthy` are redundant, so both can use `v->value` directly. The lowercasing in `truthy` stays, and so does the acceptance of " 1 ", although the blanks now go earlier. Its comment has to change, because it credits that function with handling the blanks. `channelsOf` still needs per-token cleaning for lists such as `2, 0`. `trim` has to stand before the new `read`, so `read` moves below it.

For callers, the visible difference beyond the plan itself is the text in `SettingValue::value`: a folder now comes without surrounding blanks or quotes. Blanks inside a path are untouched, so `C:\Program Files\Runtime` is returned as it is. A folder name that deliberately begins with a space would lose it, but that is rare, and the other settings already ignore such blanks.

Tests should pin the quoted list `"0,1,2"`, the separately quoted list `"0","2"`, a quoted search kind and a quoted `TRUE`. For folders they should check a quoted path from each source together with its source text, and a path with inner spaces. One more case should set a blank variable beside a real policy value and expect the policy value with its " policy" source. A lone quote character is worth a case as well, since it guards the length check in `unquoted`.

@@ -1,8 +1,9 @@
 /*
  * Plans where to look for the web runtime from settings that may come from an environment variable
  * or a policy. The read helper fetches each setting, prefers the variable and records which source
- * gave the value. The plan lists the release channels to try, in an order that another setting may
- * reverse, and says whether a browser install counts as stable.
+ * gave the value. It drops blanks and a pair of double quotes around the value, and takes a value
+ * with nothing left as unset. The plan lists the release channels to try, in an order that another
+ * setting may reverse, and says whether a browser install counts as stable.
  */
 #include "kivo/runtime_search.hpp"
 
@@ -11,19 +12,40 @@
 namespace kivo {
 namespace {
 
-std::optional<SettingValue> read(const LoaderSetting& setting, const SettingReader& variable,
-                                 const SettingReader& policy) {
-  // When both are set the variable wins; the source text names the variable, or the policy with "
-  // policy" appended.
-  if (auto v = variable(setting.variable)) return SettingValue{*v, std::string(setting.variable)};
-  if (auto v = policy(setting.policy)) return SettingValue{*v, std::string(setting.policy) + " policy"};
-  return std::nullopt;
-}
-
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The text without blanks around it and without one pair of double quotes enclosing it, which
+// `set NAME="value"` leaves in a variable. Blanks just inside the quotes go too.
+std::string_view unquoted(std::string_view s) {
+  s = trim(s);
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  const std::string_view inner = s.substr(1, s.size() - 2);
+  // With another quote in between, the outer two are not one pair: "0","2" is left as it is, and
+  // its entries are unquoted one by one.
+  if (inner.find('"') != std::string_view::npos) return s;
+  return trim(inner);
+}
+
+// One source's value, unquoted; none when the setting is absent there or nothing is left of it.
+std::optional<SettingValue> readFrom(const SettingReader& reader, std::string_view name,
+                                     std::string_view sourceSuffix) {
+  const std::optional<std::string> raw = reader(name);
+  if (!raw) return std::nullopt;
+  const std::string_view value = unquoted(*raw);
+  if (value.empty()) return std::nullopt;
+  return SettingValue{std::string(value), std::string(name).append(sourceSuffix)};
+}
+
+std::optional<SettingValue> read(const LoaderSetting& setting, const SettingReader& variable,
+                                 const SettingReader& policy) {
+  // When both are set the variable wins; the source text names the variable, or the policy with "
+  // policy" appended. A variable that holds only blanks or empty quotes leaves it to the policy.
+  if (auto v = readFrom(variable, setting.variable, "")) return v;
+  return readFrom(policy, setting.policy, " policy");
 }
 
 // "0,2" lists Stable and Dev; the order written does not matter, the search kind orders them.
@@ -32,10 +54,10 @@
   bool any = false;
   while (true) {
     const auto comma = list.find(',');
-    const std::string_view token = trim(list.substr(0, comma));
-    // Only single digits 0–3 count, written in any order and with spaces or tabs around them. "2,
-    // 0" yields Stable then Dev, and a list with no valid token, such as "" or "x", yields all
-    // four.
+    const std::string_view token = unquoted(list.substr(0, comma));
+    // Only single digits 0–3 count, written in any order and with spaces, tabs or a pair of double
+    // quotes around them. "2, 0" yields Stable then Dev, and a list with no valid token, such as ""
+    // or "x", yields all four.
     if (token.size() == 1 && token[0] >= '0' && token[0] <= '3') wanted[token[0] - '0'] = any = true;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
@@ -50,7 +72,7 @@
 // "0": most stable first, "1": least stable first; none for anything else.
 std::optional<bool> leastStableFirst(const std::optional<SettingValue>& v) {
   if (!v) return std::nullopt;
-  const std::string_view t = trim(v->value);
+  const std::string_view t = v->value;
   if (t == "0") return false;
   if (t == "1") return true;
   return std::nullopt;
@@ -58,8 +80,9 @@
 
 bool truthy(const std::optional<SettingValue>& v) {
   if (!v) return false;
-  std::string t(trim(v->value));
-  // ASCII-only lowercasing, so "TRUE" and " 1 " are both truthy.
+  std::string t = v->value;
+  // ASCII-only lowercasing, so "TRUE" and "True" are both truthy; read has already dropped blanks
+  // and quotes, so " 1 " is truthy as well.
   for (char& c : t) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return t == "1" || t == "true";
 }
